The result view tests check a win or lose panel only on its first showing in a fresh world. In play, the same panels serve one battle after another, so stars, texts, buttons, the spent gold doubling or the used departure could carry over without any test noticing. Please cover a second showing in the same world: the win view's stars, ship, score and gold, the mode's buttons on both views, doubling the gold again after a watched advert, and leaving again after an earlier Home. The existing checks must stay as they are.

The result views are panels that are set up again for every battle. ViewManager registers them once, and each SwitchView hides the current view, sets the requested one up and plays its entrance. A player who finishes two battles therefore looks at the same star images, labels and buttons twice. Whatever Setup forgets to write on the second showing is still there from the first.

The tests probably do not exercise that today. As far as I know the file, every case makes its own BattleUiWorld and shows each panel once. In such a world, a star that is off because Setup turned it off looks the same as a star that is off because the template started that way. A spent flag that is never cleared also goes unnoticed, because nobody asks the panel a second time.

ShowWin adds to this blindness. It takes the gold as a parameter with the default 350, but it always stores 3 in curShip and 12345 in curScore. If I call it twice in one world, the second call hands over the same ship and the same score. A label that was never refreshed would still read correctly, and a check on it would prove nothing.

So ShowWin has to accept a ship and a score. I add them after gold, with 3 and 12345 as their defaults, so every present call compiles unchanged and passes the same values to the view. A parameter object would be the alternative, but WinViewParam is already that object, and the helper exists to spare the tests from filling it in by hand.

The second thing to settle is time. Both helpers wait 0.6 seconds, about 36 frames at the host's frame time. The comment in ShowWin counts only the entrance for the win view. On a second showing, the view that is up has to leave first, and I do not know how long the empty view takes to do so. A tap on a panel that is still entering could be lost, and the test would then fail for the wrong reason.

I could simply raise 0.6 to a larger number, but that only replaces one guess with another. ViewManager offers IsSwitching, which holds from the request until the new view's entrance ends, and the host offers Until. A small helper, Settle, runs frames until the switch is over and expects that to happen within 120 frames, which is two seconds. ShowWin and ShowLose keep their fixed wait and call Settle after it, so a first showing still gets at least the time it had.

Between two showings the view has to go away. I could switch from the win view straight to the win view, but that would also test how ViewManager treats a switch to the view that is already current, which is a different question. Going through ViewIndex::EmptyView keeps the test on the panels, and it should match what a departure does. CloseResult performs that switch, settles it, and expects the empty view to be current, so a failed close is reported where it happens.

For the contents I start with three stars and go down to one, because a star left lit shows up only when the count falls. The first showing uses NIGHTMARE with the default values. The second uses NORMAL with gold 120, ship 2 and score 24000, and expects Star2 and Star3 to be starOff, the score to read SCORE 24K, the gold to read 120 and the ship to be ship_2. A third showing on HARD with the default values expects the second star to light again and the first battle's texts to come back.

The score of 24000 is deliberate. I want a value whose short form differs from 12K but does not depend on how a remainder is treated, since that rule is not the subject here. With the present ShowWin, the second showing would hand over 12345 again and could only expect SCORE 12K, whether or not the label had been written anew.

The buttons need a return trip. Going from normal to boss shows that the level buttons are hidden, and going back to normal shows that they are brought back, which a panel that only ever hides buttons would fail. I keep an advert ready throughout, so the win view's BtnNext, BtnReset and BtnAds should all follow the mode together. The lose view is shown in each round as well, because it has its own buttons for the level, BtnUpgrade, BtnTryagain and BtnReset.

The advert is the case with the most to lose. WinView has an isDoubled flag that its header describes as belonging to this showing, so the next battle's gold should be open to doubling again. The first showing doubles 350 to 700. The second must start at 120 with a live BtnAds, and a watched advert must raise the player's gold by 120 and the label to 240. If the flag survived, a player would lose the offer in every battle after the first one they doubled.

RecordingOrvo does not clear pendingVideo once it has been answered. If the second tap were ignored, calling pendingVideo would run the first request's callback again and confuse the result. I therefore assert that two ShowVideoReward calls are recorded before I answer the second time. The gold is read after the second view has opened, so the difference of 120 belongs to that advert alone.

A departure also works once per showing, which the file's opening comment states. The new cases leave by BtnHome first, show the same view again for level 4, and then use a button that leads to the level choice. Home comes first on purpose, because moveTo must then change from HOME to CHOOSE_LEVEL for the second departure to count. BtnNext must lead to level 5, while the win view's BtnReset and the lose view's BtnTryagain and BtnReset must lead to 4. The count of menu loads goes from 1 to 2, and a further tap on Home within the second showing must leave it at 2 and moveTo at CHOOSE_LEVEL.

I leave out LEVEL_GO_TO after Home, since a departure without a level may well leave the earlier value alone, and the second showing is better judged by a button that sets it. The existing checks keep their expectations, and only the two helpers they share change. If one of the new cases fails, the fault is state kept between showings, which is the defect these tests are meant to expose. The opening comment should also say that second showings are covered, so that the next reader does not take a fresh world per case as the rule.

@@ -1,6 +1,7 @@
 // The result views on the real panels: stars by difficulty, the score's short form, which buttons each
 // mode offers, the gold doubled once, the rate prompt after normal level 5, and where each departure
-// sends the menu (one departure per showing).
+// sends the menu (one departure per showing). The same panels serve every battle, so a second showing
+// in one world is checked too: nothing of the first may be left in it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,20 +20,28 @@
 const std::string kWin = "Views/WinView/";
 const std::string kLose = "Views/LoseView/";
 
+// Runs until the latest switch has ended with the new view's entrance, for two seconds at most.
+void Settle(BattleUiWorld& w) {
+    EXPECT_TRUE(w.host().Until([&w] { return !w.views().IsSwitching(); }, 120));
+}
+
 // The mode, level and difficulty go in through the globals and the battle's results through the
 // parameter; both must be ready before the switch, since the view is filled from them.
-void ShowWin(BattleUiWorld& w, Level_Mode mode, int level, GameDifficulty difficulty, int gold = 350) {
+void ShowWin(BattleUiWorld& w, Level_Mode mode, int level, GameDifficulty difficulty, int gold = 350, int ship = 3,
+             int score = 12345) {
     GameGlobalParam::LEVEL_MODE = mode;
     GameGlobalParam::SetLEVEL_ID(level);
     GameGlobalParam::DIFFICULTY = difficulty;
     auto p = std::make_shared<WinViewParam>();
-    p->curShip = 3;
-    p->curScore = 12345;
+    p->curShip = ship;
+    p->curScore = score;
     p->curGold = gold;
     w.views().SwitchView(ViewIndex::WinView, p);
     // Long enough for the view to enter, and in ShowLose also for a win view that is still up to
     // leave first.
     w.Seconds(0.6);
+    // On a later showing the view before it has to leave as well, however long that takes.
+    Settle(w);
 }
 
 // Leaves the difficulty as it stands, because the losing tests do not look at it.
@@ -45,6 +54,15 @@
     p->curGold = 120;
     w.views().SwitchView(ViewIndex::LoseView, p);
     w.Seconds(0.6);
+    Settle(w);
+}
+
+// Puts the empty view in place of the result without pressing a button, so that the next ShowWin or
+// ShowLose in the same world opens a panel that has been used before.
+void CloseResult(BattleUiWorld& w) {
+    w.views().SwitchView(ViewIndex::EmptyView);
+    Settle(w);
+    EXPECT_EQ(w.views().GetCurrentView()->viewIndex, ViewIndex::EmptyView);
 }
 
 // The path must exist, as the node is used unchecked. A missing image or sprite gives "", which
@@ -75,6 +93,29 @@
     ShowWin(w, Level_Mode::NORMAL, 3, GameDifficulty::NORMAL);
     // The thousands are kept and the rest is dropped: 12345 becomes 12K. The battle HUD shows the
     // same score in full.
+    EXPECT_EQ(w.TextOf(kWin + "Score"), "SCORE 12K");
+    EXPECT_EQ(w.TextOf(kWin + "Gold/Value"), "350");
+    EXPECT_EQ(SpriteOf(w, kWin + "Ship"), "ship_3");
+}
+
+TEST(WinView, FillsEachShowingAfresh) {
+    BattleUiWorld w;
+    ShowWin(w, Level_Mode::NORMAL, 3, GameDifficulty::NIGHTMARE);
+    EXPECT_EQ(SpriteOf(w, kWin + "Stars/Star3"), "starOn");
+    CloseResult(w);
+    // Fewer stars than before: those lit by the first showing must go out again.
+    ShowWin(w, Level_Mode::NORMAL, 4, GameDifficulty::NORMAL, 120, 2, 24000);
+    EXPECT_EQ(SpriteOf(w, kWin + "Stars/Star1"), "starOn");
+    EXPECT_EQ(SpriteOf(w, kWin + "Stars/Star2"), "starOff");
+    EXPECT_EQ(SpriteOf(w, kWin + "Stars/Star3"), "starOff");
+    EXPECT_EQ(w.TextOf(kWin + "Score"), "SCORE 24K");
+    EXPECT_EQ(w.TextOf(kWin + "Gold/Value"), "120");
+    EXPECT_EQ(SpriteOf(w, kWin + "Ship"), "ship_2");
+    CloseResult(w);
+    // And up again, with the first battle's results.
+    ShowWin(w, Level_Mode::NORMAL, 4, GameDifficulty::HARD);
+    EXPECT_EQ(SpriteOf(w, kWin + "Stars/Star2"), "starOn");
+    EXPECT_EQ(SpriteOf(w, kWin + "Stars/Star3"), "starOff");
     EXPECT_EQ(w.TextOf(kWin + "Score"), "SCORE 12K");
     EXPECT_EQ(w.TextOf(kWin + "Gold/Value"), "350");
     EXPECT_EQ(SpriteOf(w, kWin + "Ship"), "ship_3");
@@ -103,6 +144,22 @@
         ShowLose(w, c.mode, 3);
         for (const char* b : {"BtnUpgrade", "BtnTryagain", "BtnReset"}) EXPECT_EQ(w.Shown(kLose + b), c.level) << b;
         EXPECT_TRUE(w.Shown(kLose + "BtnHome"));
+    }
+}
+
+TEST(ResultViews, ChooseTheButtonsAnewAtEachShowing) {
+    BattleUiWorld w;
+    w.orvo->videoReady = true;
+    // There and back: boss mode must hide what normal mode showed, and normal mode must bring it
+    // back.
+    for (Level_Mode mode : {Level_Mode::NORMAL, Level_Mode::BOSS, Level_Mode::NORMAL}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool level = mode == Level_Mode::NORMAL;
+        ShowWin(w, mode, 3, GameDifficulty::NORMAL);
+        for (const char* b : {"BtnNext", "BtnReset", "BtnAds"}) EXPECT_EQ(w.Shown(kWin + b), level) << b;
+        ShowLose(w, mode, 3);
+        for (const char* b : {"BtnUpgrade", "BtnTryagain", "BtnReset"}) EXPECT_EQ(w.Shown(kLose + b), level) << b;
+        CloseResult(w);
     }
 }
 
@@ -135,6 +192,27 @@
     EXPECT_EQ(w.api().GetGold(), gold + 350);
 }
 
+TEST(WinView, DoublesTheGoldAgainAtTheNextShowing) {
+    BattleUiWorld w;
+    w.orvo->videoReady = true;
+    ShowWin(w, Level_Mode::NORMAL, 3, GameDifficulty::NORMAL);
+    ASSERT_TRUE(w.Tap(kWin + "BtnAds"));
+    w.orvo->pendingVideo(true);
+    EXPECT_EQ(w.TextOf(kWin + "Gold/Value"), "700");
+    CloseResult(w);
+    // The next battle's gold is shown undoubled and the offer stands again.
+    ShowWin(w, Level_Mode::NORMAL, 4, GameDifficulty::NORMAL, 120);
+    EXPECT_EQ(w.TextOf(kWin + "Gold/Value"), "120");
+    EXPECT_TRUE(w.Live(kWin + "BtnAds"));
+    const int gold = w.api().GetGold();
+    ASSERT_TRUE(w.Tap(kWin + "BtnAds"));
+    // The service keeps an answered callback, so a second request must be there before the answer.
+    ASSERT_EQ(w.orvo->Calls("ShowVideoReward").size(), 2u);
+    w.orvo->pendingVideo(true);
+    EXPECT_EQ(w.api().GetGold(), gold + 120);
+    EXPECT_EQ(w.TextOf(kWin + "Gold/Value"), "240");
+}
+
 TEST(WinView, NormalLevelFiveAsksForARatingAfterItsEntrance) {
     struct Case {
         Level_Mode mode;
@@ -193,5 +271,36 @@
     }
 }
 
+TEST(ResultViews, ASecondShowingCanBeLeftAgain) {
+    struct Case {
+        bool win;
+        const char* button;
+        int levelGoTo;
+    };
+    for (const Case& c : {Case{true, "BtnNext", 5}, Case{true, "BtnReset", 4}, Case{false, "BtnTryagain", 4},
+                          Case{false, "BtnReset", 4}}) {
+        SCOPED_TRACE(testing::Message() << (c.win ? "win " : "lose ") << c.button);
+        BattleUiWorld w;
+        const std::string view = c.win ? kWin : kLose;
+        const auto show = [&w, &c] {
+            if (c.win) ShowWin(w, Level_Mode::NORMAL, 4, GameDifficulty::NORMAL);
+            else ShowLose(w, Level_Mode::NORMAL, 4);
+        };
+        show();
+        // Home first, so that the second departure has to change moveTo.
+        ASSERT_TRUE(w.Tap(view + "BtnHome"));
+        EXPECT_EQ(GameGlobalParam::moveTo, MoveTo::HOME);
+        EXPECT_EQ(w.menuLoads, 1);
+        w.Seconds(0.5);
+        show();
+        ASSERT_TRUE(w.Tap(view + c.button));
+        // The second showing, too, is left only once.
+        w.Tap(view + "BtnHome");
+        EXPECT_EQ(GameGlobalParam::moveTo, MoveTo::CHOOSE_LEVEL);
+        EXPECT_EQ(GameGlobalParam::LEVEL_GO_TO, c.levelGoTo);
+        EXPECT_EQ(w.menuLoads, 2);
+    }
+}
+
 }  // namespace
 }  // namespace orbitwing
